Player record loads are tested less thoroughly than friend loads. The one player load is answered only in LATER mode, the test ignores the error passed to its completion, and it checks only the first returned record although its comment describes the order of two. A scripted player error is not exercised. Please test player loads in each answer mode, both with records and with a scripted error, checking when and on which thread the answer arrives. The existing load should also confirm that no error is passed and that the second record is the expected one.

The existing test makes one player load, after switching to `AnswerMode::LATER`. Its completion copies `got` into `players` and leaves the second parameter unnamed, so whatever error comes with the records is lost. The call log at the end of the test confirms the count: `loadPlayers:a,b` appears once, between two `loadFriends` entries. An AT_ONCE or OTHER_THREAD answer to a player load is therefore not covered, and neither is a scripted player error, although `scriptPlayersForTesting` accepts one.

The check on the result is also weaker than the comment above it. The comment says that b comes before a and that z is left out, while the assertions cover only the size of 2 and the first `displayName`, "Bee". Suppose a load returned the record for b twice. The size would be 2 and the first name would be "Bee", so the present lines would pass. With the second `displayName` compared to "Ay", that result fails. Likewise, a load that delivered the right records together with an unexpected `Error` passes today, and it fails once the completion expects no error.

For the modes, I prefer a parameterized fixture to more steps in the existing test. That test already changes the mode and the scripts as it goes, and its last assertion compares the whole call log, so further loads there would lengthen the log and make a failure harder to place. A loop over the modes inside one test would share the singleton's state between iterations. With `WithParamInterface<AnswerMode>` on top of `LocalPlayerTest`, each mode runs as its own test and inherits the `player` reference and the fixture's reset. GoogleTest is already in use here, so no new include is needed.

The checks on when and where an answer arrives are the same for records and for an error, so they belong in one `load` helper on the new fixture. The helper sets the mode from `GetParam()`, starts the load, and stores the records and the error in fixture members. Each test then scripts its answer, calls `load`, and asserts only on the outcome it cares about.

Timing needs care in OTHER_THREAD mode. The completion may be running while the test thread continues, so reading the answer count straight after the call would be a data race. For AT_ONCE the count must already be 1 at that point, and for LATER it must still be 0, so the helper makes the early check in those two modes only. After `answerPendingForTesting`, which the header documents as running held answers and waiting for the threaded ones, the count must be 1 in every mode.

The thread check also follows from the mode. The completion records its thread id, and the helper expects that id to differ from the current thread's exactly when the mode is OTHER_THREAD. The header says that LATER answers are run by `answerPendingForTesting`, so they probably run on the calling thread. I still have to check that against the implementation, but the documented wording supports it.

For records, I script b and z and ask for b. The expected result in each mode is no error, one record whose `playerID` is "b", and a call log holding just `loadPlayers:b`. Having z in the script means that the filtering by id is exercised in all three modes as well. For the error, I script an empty list with `Error{"GKErrorDomain", 3}`, the same pair that the friend load uses, and expect `failure` to equal that error and `players` to be empty.

I deliberately leave one combination out of the error test. Scripting records and an error together raises the question of whether the records should still be delivered, and the header does not answer it. An assertion there would fix a behaviour that nobody has documented. An empty list with an error is unambiguous, and it matches how the friend error is scripted in the existing test.

@@ -22,6 +22,32 @@
     LocalPlayerTest() { player.resetForTesting(); }
     ~LocalPlayerTest() override { player.resetForTesting(); }
     LocalPlayer& player = LocalPlayer::localPlayer();
+};
+
+// Player loads, run once per answer mode.
+class PlayerLoadTest : public LocalPlayerTest, public ::testing::WithParamInterface<AnswerMode> {
+protected:
+    // Loads the records for `ids`, keeps the answer and checks when and on which thread it came.
+    void load(const std::vector<std::string>& ids) {
+        player.setAnswerModeForTesting(GetParam());
+        int answers = 0;
+        std::thread::id answeredOn;
+        LocalPlayer::loadPlayersForIdentifiers(ids, [&](const auto& got, const auto& error) {
+            players = got;
+            failure = error;
+            answeredOn = std::this_thread::get_id();
+            ++answers;
+        });
+        // An OTHER_THREAD answer may be running right now, so its count is read only once joined.
+        if (GetParam() != AnswerMode::OTHER_THREAD) {
+            EXPECT_EQ(answers, GetParam() == AnswerMode::AT_ONCE ? 1 : 0);
+        }
+        player.answerPendingForTesting();
+        EXPECT_EQ(answers, 1);
+        EXPECT_EQ(answeredOn != std::this_thread::get_id(), GetParam() == AnswerMode::OTHER_THREAD);
+    }
+    std::vector<Player> players;
+    std::optional<Error> failure;
 };
 
 TEST_F(LocalPlayerTest, SignInOutAndHandler) {
@@ -59,7 +85,10 @@
 
     player.setAnswerModeForTesting(AnswerMode::LATER);
     std::vector<Player> players;
-    LocalPlayer::loadPlayersForIdentifiers(ids, [&](const auto& got, const auto&) { players = got; });
+    LocalPlayer::loadPlayersForIdentifiers(ids, [&](const auto& got, const auto& error) {
+        EXPECT_FALSE(error);
+        players = got;
+    });
     // LATER holds the answer back, so nothing is filled in until the pending answers run.
     EXPECT_TRUE(players.empty());
     player.answerPendingForTesting();
@@ -67,6 +96,7 @@
     // Records come back in scripted order, b before a, and z is left out because it was not asked
     // for.
     EXPECT_EQ(players[0].displayName, "Bee");
+    EXPECT_EQ(players[1].displayName, "Ay");
 
     player.setAnswerModeForTesting(AnswerMode::OTHER_THREAD);
     player.scriptFriendsForTesting({}, Error{"GKErrorDomain", 3});
@@ -86,4 +116,23 @@
               (std::vector<std::string>{"loadFriends", "loadPlayers:a,b", "loadFriends"}));
 }
 
+TEST_P(PlayerLoadTest, AnswersWithTheRecordsAskedFor) {
+    player.scriptPlayersForTesting({{"b", "Bee", "bb"}, {"z", "Zed", "zz"}});
+    load({"b"});
+    EXPECT_FALSE(failure);
+    ASSERT_EQ(players.size(), 1u);
+    EXPECT_EQ(players[0].playerID, "b");
+    EXPECT_EQ(player.callsForTesting(), std::vector<std::string>{"loadPlayers:b"});
+}
+
+TEST_P(PlayerLoadTest, AnswersWithTheScriptedError) {
+    player.scriptPlayersForTesting({}, Error{"GKErrorDomain", 3});
+    load({"b"});
+    EXPECT_EQ(failure, (Error{"GKErrorDomain", 3}));
+    EXPECT_TRUE(players.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(AnswerModes, PlayerLoadTest,
+                         ::testing::Values(AnswerMode::AT_ONCE, AnswerMode::LATER, AnswerMode::OTHER_THREAD));
+
 } // namespace
